The sidebar numbers each entry by its section's base value plus its position, but nothing notices when a section grows so long that its numbers reach the base of the next kind. Two entries could then carry the same tag, and page navigation could not tell them apart. A section's kind, header and entries are also written in separate places, so they are easy to mismatch. Describe each section in one place, and make the build fail when a section has too many entries for its range. Today's sections, titles, order and tags must stay the same.

The sidebar's numbering rests on an assumption that the code never states as a rule. An entry's tag is its section's base value plus its position, so a section owns the numbers from its own base up to the base of the next kind. The lists themselves are passed to `entriesOf` as plain text keys, and `entriesOf` receives only those keys. It does not know which kind they belong to, so it cannot judge whether there are too many of them.

A concrete case shows the failure. `SidebarType::info` starts at 100 and `SidebarType::catalogue` at 150. The info list has one key today, so its only tag is 100. If that list grew to 51 keys, the present lines would compile, and the last info entry would get 100 plus 50, which is 150. That is also the tag of "Product catalogue", the first catalogue entry. The main window stores the tag on the item it draws, and the navigation picks a page by it, so one of the two entries would probably open the wrong page.

The lists are far from that size, so this is a gap in the safeguards and not a fault that users meet now. It is still worth closing at compile time, because everything needed for the decision is a constant: the keys are literals, `textKey` is `constexpr`, and so is `offset`. A runtime check in `appSidebar` would only speak up once the program runs, and it would need a policy for what to do then. A `static_assert` needs no such policy and costs nothing at run time.

The second weakness is that one section is described in two places. The keys stand inside `projectSidebar` and its three siblings, while the kind and the header key stand in `appSidebar`, which pairs them with a list by hand. A check that took the kind as an extra argument in each list function would repeat the kind once more, and it could check a list against one kind while `appSidebar` shows it under another. I therefore want a single table, `sectionKeys`, whose rows hold the kind, the header key, the list function and the entry keys. The size check, the lists and the sections then all read the same row.

The list functions are declared in the header and must keep their signatures and their function-local statics. Each one becomes a call such as `entriesOf(SidebarType::project)`, which finds the row of that kind and makes its entries in the order of the keys. The row also points back to the list function, because `appSidebar` has to copy the shared list and must not build a fresh one. Fresh entries would get new ids, and the header comment says that an entry taken from a list function carries the same id as its copy in the section. Calling `section.entryList()` keeps that promise.

The check, `tagsStayInKind`, compares each section with all six kinds and not just with the other sections. The calc and tools kinds have no section, yet their bases are still reserved numbers, so a catalogue that grew into the calc range has to fail as well. This needs the list of kinds that `sidebarTypeFromRawValue` spells out inside its loop. I move it to a shared constant, `sidebarTypes`, and let the loop read that. The function still tries the same six kinds in the same order, so 50 gives `calcModels` and 51 gives none.

The bound needs care. For a section with base b and n entries, the last tag is b + n - 1, so a later kind's base collides only when it is strictly less than b + n. With 50 info entries the end is 150, which is not greater than the catalogue base, and the check passes because the last tag is 149. With 51 entries the end is 151, the base 150 lies below it, and the build stops. Kinds with a lower or equal base are skipped, so a section is never compared with itself. A section of the highest kind would have no upper limit, which is right, since no later kind exists for it to run into.

Storing the entry keys as a `std::initializer_list` in the row is safe here. The table is an aggregate with static storage, so the arrays behind the lists live as long as the table does. Rows can then differ in length without a stated count that could go stale. A fixed-size array per row would have needed such a count or empty slots.

For today's data nothing observable changes. The rows follow the order of the present sections, so the catalogue section stays at index 3 and its second entry, "Designer catalogue", still gets 151. Header keys are still passed on as keys, without a lookup. Titles are still made when a list is first built, so they keep the language of that first call, as the comment in `projectSidebar` says.

Tests should pin the full sequence of tags: 10 to 15 for the project section, 50 to 53 for the models, 100 for info, and 150 and 151 for the catalogues. They should also confirm that each section's entries equal those of its list function, ids included, because that would catch a row pointing at the wrong list. The overflow case needs no runtime test, since a table that breaks the rule does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the sidebar's sections once per process from lists of text keys, and numbers each entry
+ * Builds the sidebar's sections once per process from one table of text keys, and numbers each entry
  * by its section's base value plus its position. Each entry list is a function-local static.
  * appSidebar copies those lists into its four sections, so an entry taken from a list function
  * carries the same id as its copy in the section, which is what tagOf matches on.
@@ -10,11 +10,15 @@
 
 namespace tavix {
 
+namespace {
+constexpr SidebarType sidebarTypes[] = {SidebarType::project, SidebarType::calcModels, SidebarType::info,
+                                        SidebarType::catalogue, SidebarType::calc, SidebarType::tools};
+} // namespace
+
 // Tries each of the six kinds in turn: 50 gives calcModels, 51 gives none.
 std::optional<SidebarType> sidebarTypeFromRawValue(int raw)
 {
-    for (SidebarType t : {SidebarType::project, SidebarType::calcModels, SidebarType::info, SidebarType::catalogue,
-                          SidebarType::calc, SidebarType::tools}) {
+    for (SidebarType t : sidebarTypes) {
         if (static_cast<int>(t) == raw)
             return t;
     }
@@ -30,11 +34,50 @@
 }
 
 namespace {
-std::vector<SideTitles> entriesOf(std::initializer_list<const char*> keys)
+// One section as written down; the order of the entry keys is the order of the tags.
+struct SectionKeys {
+    SidebarType type;
+    const char* titleKey;
+    const std::vector<SideTitles>& (*entryList)();
+    std::initializer_list<const char*> entryKeys;
+};
+
+constexpr SectionKeys sectionKeys[] = {
+    {SidebarType::project, textKey("LPS Project"), projectSidebar,
+     {textKey("risk.sidebarItem0"), textKey("risk.sidebarItem1"), textKey("risk.sidebarItem2"),
+      textKey("risk.sidebarItem3"), textKey("risk.sidebarItem4"), textKey("tools.sidebarItem0")}},
+    {SidebarType::calcModels, textKey("Models"), calcModelSidebar,
+     {textKey("calcmodel.sidebarItem0"), textKey("calcmodel.sidebarItem1"), textKey("calcmodel.sidebarItem2"),
+      textKey("calcmodel.sidebarItem3")}},
+    {SidebarType::info, textKey("Additional information"), infoSidebar, {textKey("info.sidebarItem0")}},
+    {SidebarType::catalogue, textKey("Catalogues"), catalogueSidebar,
+     {textKey("Product catalogue"), textKey("Designer catalogue")}},
+};
+
+// Whether the tags of every section end below the base of each later kind, shown or not.
+constexpr bool tagsStayInKind()
+{
+    for (const SectionKeys& section : sectionKeys) {
+        const int end = offset(section.type) + static_cast<int>(section.entryKeys.size());
+        for (SidebarType other : sidebarTypes) {
+            if (offset(other) > offset(section.type) && offset(other) < end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsStayInKind(), "a sidebar section has so many entries that its tags reach the next kind's base");
+
+// New entries for the section of a kind; none for a kind without a section.
+std::vector<SideTitles> entriesOf(SidebarType type)
 {
     std::vector<SideTitles> list;
-    for (const char* key : keys)
-        list.emplace_back(QString::fromUtf8(key));
+    for (const SectionKeys& section : sectionKeys) {
+        if (section.type != type)
+            continue;
+        for (const char* key : section.entryKeys)
+            list.emplace_back(QString::fromUtf8(key));
+    }
     return list;
 }
 } // namespace
@@ -42,42 +85,37 @@
 const std::vector<SideTitles>& projectSidebar()
 {
     // Built on the first call only, so the titles stay in that call's language.
-    static const std::vector<SideTitles> list = entriesOf(
-        {textKey("risk.sidebarItem0"), textKey("risk.sidebarItem1"), textKey("risk.sidebarItem2"),
-         textKey("risk.sidebarItem3"), textKey("risk.sidebarItem4"), textKey("tools.sidebarItem0")});
+    static const std::vector<SideTitles> list = entriesOf(SidebarType::project);
     return list;
 }
 
 const std::vector<SideTitles>& calcModelSidebar()
 {
-    static const std::vector<SideTitles> list = entriesOf(
-        {textKey("calcmodel.sidebarItem0"), textKey("calcmodel.sidebarItem1"), textKey("calcmodel.sidebarItem2"),
-         textKey("calcmodel.sidebarItem3")});
+    static const std::vector<SideTitles> list = entriesOf(SidebarType::calcModels);
     return list;
 }
 
 const std::vector<SideTitles>& infoSidebar()
 {
-    static const std::vector<SideTitles> list = entriesOf({textKey("info.sidebarItem0")});
+    static const std::vector<SideTitles> list = entriesOf(SidebarType::info);
     return list;
 }
 
 const std::vector<SideTitles>& catalogueSidebar()
 {
-    static const std::vector<SideTitles> list = entriesOf(
-        {textKey("Product catalogue"), textKey("Designer catalogue")});
+    static const std::vector<SideTitles> list = entriesOf(SidebarType::catalogue);
     return list;
 }
 
 const std::vector<SideBar>& appSidebar()
 {
     // Copies of the lists above, ids included; the calc and tools kinds get no section here.
-    static const std::vector<SideBar> list = {
-        SideBar(SidebarType::project, QString::fromUtf8(textKey("LPS Project")), projectSidebar()),
-        SideBar(SidebarType::calcModels, QString::fromUtf8(textKey("Models")), calcModelSidebar()),
-        SideBar(SidebarType::info, QString::fromUtf8(textKey("Additional information")), infoSidebar()),
-        SideBar(SidebarType::catalogue, QString::fromUtf8(textKey("Catalogues")), catalogueSidebar()),
-    };
+    static const std::vector<SideBar> list = [] {
+        std::vector<SideBar> sections;
+        for (const SectionKeys& section : sectionKeys)
+            sections.emplace_back(section.type, QString::fromUtf8(section.titleKey), section.entryList());
+        return sections;
+    }();
     return list;
 }
 
